When a page list kept as a file spells an option key almost right, such as "MatchCase" or "must_contain", reading it only says that the option is unknown. The user then has to look up the right spelling. If the key differs from a known one only in letter case or punctuation, the message should also name the known key. The key should still be refused.

Today the last branch of readKey refuses every key that no earlier branch has taken, and it builds the same text for all of them: the words unknown option and the key in quotes. Its comment says that keys are matched exactly, so "MatchCase" ends up there. That message repeats what the user has typed but says nothing about how close it is to a real option. The object comes from a page list kept as a file, which people probably write by hand, so a capital letter too many or a snake_case habit is an easy mistake to make.

I considered taking such a key as if it were spelled right, but I prefer to keep refusing it. If two spellings of one option were accepted, an object could hold both of them, and one value would silently overwrite the other, or for the list options both would be appended. I also leave out a general edit-distance search, because it needs a threshold and can propose an option that the user never meant. Ignoring letter case and everything that is not a letter or digit is a narrow rule, and its hint is easy to trust.

The hint has to draw on the same tables that readKey searches, so that an option added to one of them later is covered without a second list of names. The tables have different field types, so a small template in the manner of findKey compares one table at a time, and unknownKey goes through the four results. The method key sits outside the tables and needs its own comparison. MethodKey is all lowercase letters, so the reduced key can be compared with it directly. The reduction is applied to both sides for the table keys, since those contain capitals.

With the object {"MatchCase": false}, reading gives unknown option "MatchCase" at present. With the new lines it gives unknown option "MatchCase", did you mean "matchCase"? instead. A key "must_contain" reduces to mustcontain, as "mustContain" does, so it gets the corresponding hint. A key "colour" matches nothing and keeps exactly the text it has now. An empty key, or one made only of punctuation, reduces to an empty text, which equals no known key, so it gets no hint either.

The old message stays as the beginning of the new one, so anything that looks for it at the start of the result still finds it. A caller that compares the whole text for a nearly right key would notice the difference; I expect the text is only shown to the user, but that still has to be checked. Tests should pin down the full message for "MatchCase", for one separator spelling such as "time_out_seconds", and for "Method", which takes the path outside the tables. One more test should hold the message for "colour" at its present text, and another should confirm that a nearly right key leaves its option at the default.

@@ -67,6 +67,38 @@
     return QLatin1Char('"') + key + QStringLiteral("\" is not ") + QLatin1String(expected);
 }
 
+// A key reduced to its letters and digits in lower case, so that "MatchCase", "match_case" and
+// "match-case" all compare equal to "matchCase".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            loose.append(c.toLower());
+    return loose;
+}
+
+// The key of the table that equals the reduced key once reduced itself; empty when there is none.
+template <typename Field, std::size_t Count>
+QString similarKey(const OptionKey<Field> (&keys)[Count], const QString& loose) {
+    for (const OptionKey<Field>& known : keys)
+        if (loose == looseKey(QLatin1String(known.key)))
+            return QLatin1String(known.key);
+    return {};
+}
+
+// Refuses a key, naming the known one it was probably meant to be.
+QString unknownKey(const QString& key) {
+    const QString problem = QStringLiteral("unknown option \"") + key + QLatin1Char('"');
+    const QString loose = looseKey(key);
+    const QString similar[] = {similarKey(TextKeys, loose), similarKey(FlagKeys, loose),
+                               similarKey(SecondsKeys, loose), similarKey(LineKeys, loose),
+                               loose == MethodKey ? MethodKey : QString()};
+    for (const QString& known : similar)
+        if (!known.isEmpty())
+            return problem + QStringLiteral(", did you mean \"") + known + QStringLiteral("\"?");
+    return problem;
+}
+
 // The value of one key into options; what is wrong with it, or empty.
 QString readKey(const QString& key, const QJsonValue& value, PageOptions& options) {
     if (const auto* text = findKey(TextKeys, key)) {
@@ -104,8 +136,8 @@
             (options.*lines->field).append(line.toString());
         }
     } else {
-        // Keys are matched exactly, so "MatchCase" ends up here.
-        return QStringLiteral("unknown option \"") + key + QLatin1Char('"');
+        // Keys are matched exactly, so "MatchCase" ends up here; it is refused with a hint.
+        return unknownKey(key);
     }
     return {};
 }
